When TFolderWatcher can no longer follow one of its folders, for example because that folder was deleted, change calls stop for all the other watched folders too. Losing one folder should cost only that folder, so that the rest keep reporting changes under their own names.

Wait collects the stop event and the change handles into one vector and blocks on them. After a wake it posts the folder's index and then calls FindNextChangeNotification to rearm that handle. If the rearming fails, the function returns and the thread ends, although the failure concerns a single handle. The other handles may be perfectly sound, but no thread waits on them any more, and nothing tells the owner. A deleted folder is the likely trigger, because its removal can signal the handle and then leave nothing to rearm. The folder tree passes a whole list of folders to Watch, so one deletion there could silence the others.

The thread should give up only the failed handle and go on waiting. Simply ignoring the failure is not safe, since a handle that stays signalled could wake the loop again and again. I therefore erase it from the local handles vector. That breaks the present rule that the index is the place minus one, because later handles move up. A second local vector, indexes, records which folder stands behind each place, and both vectors are erased at the same position. The lists changes_ and posted_ must keep their order, since the posted index refers to them, and the thread should not alter shared lists anyway. It also doesn't close the handle, which still belongs to changes_ and is closed with the rest.

Take three folders, with indexes 0, 1 and 2, at places 1, 2 and 3. If rearming the second one fails, today the thread returns and a later change in the third posts nothing. With the new code the third folder moves to place 2, and indexes[2] is 2, so its change posts index 2. Subtracting one from the place would give 1 and name the lost folder.

The lost folder still gets the message for its last wake, because posting comes before rearming. If it is created again under the same name, it stays unwatched until Watch is called anew. When the last folder is lost, only the stop event remains in the wait, so the thread sleeps until it is told to stop. A test should watch three folders, delete the middle one, then change the last and expect OnChange with the last folder's name.

@@ -99,19 +99,29 @@
 void TFolderWatcher::Wait() {
     std::vector<HANDLE> handles{stop_};
     handles.insert(handles.end(), changes_.begin(), changes_.end());
+    // The folder's index for each place in handles; the entry of the stop event isn't used.
+    std::vector<size_t> indexes(handles.size());
+    for (size_t place = 1; place < handles.size(); ++place)
+        indexes[place] = place - 1;
     for (;;) {
         const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
                                                   handles.data(), FALSE, INFINITE);
         // Place 0 is the stop event, and a failed wait gives a value past the end; both end the
-        // thread. A wake at place 3 means changes_[2].
+        // thread.
         if (woke <= WAIT_OBJECT_0 || woke >= WAIT_OBJECT_0 + handles.size())
             return;
-        const size_t index = woke - WAIT_OBJECT_0 - 1;
+        // Places move up when a folder is given up, so the index is looked up.
+        const size_t place = woke - WAIT_OBJECT_0;
+        const size_t index = indexes[place];
         // exchange returns the old value, so only the first change of a burst posts a message.
         if (!posted_[index].exchange(true))
             PostMessageW(window_, WM_FOLDERCHANGED, index, 0);
-        if (!FindNextChangeNotification(changes_[index]))
-            return;
+        if (!FindNextChangeNotification(changes_[index])) {
+            // The folder may be gone: only it is given up, and the others are still waited for.
+            // Its handle stays in changes_, where Stop closes it.
+            handles.erase(handles.begin() + place);
+            indexes.erase(indexes.begin() + place);
+        }
     }
 }
 
